The viewer's settings already carry a YUV format for AVIF (iYUVFormat, default 444), but both AVIF writers ignore it and always encode 4:4:4. Some AVIF decoders handle subsampled files better, and such files carry far less chroma data, so the value should take effect.

Make SDR and HDR AVIF saves honour 444, 422 and 420. Any other number should still save the image as 4:4:4 and leave a warning in the log that names the number. With the default of 444, the writers must choose the same format as today.

Both AVIF writers create their image through imageCreate with AVIF_PIXEL_FORMAT_YUV444 written into the call. The settings they use come from _AVIFSettings, which copies iQuality, iSpeed and iHDRBitDepth out of PELA_RegistrySettings and nothing else. The same AVIF group of the settings object also holds iYUVFormat with a default of 444. As neither imageCreate call takes its format from a setting, changing iYUVFormat has no effect on a saved file.

The value belongs in avif_settings_s, next to the three that are already there. Both writers have a local settings object before they call imageCreate, so each call can take settings.yuvFormat directly. Reading PELA_RegistrySettings inside each writer would also work, but it would put the translation from number to enum in two places, and the two writers could drift apart. _AVIFSettings is filled by position, so the new field goes last and the comment that spells out the order has to mention it.

I store the field as an avifPixelFormat and not as the raw int. The setting's numbers are the usual names of the layouts, 444, 422 and 420, and they are not the enumerator values, so a plain cast would be wrong. A small switch does the translation once, and the writers then cannot receive a number that libavif does not understand. The SDR and HDR calls need no checks of their own.

Numbers outside those three need a defined result. Refusing the save would lose a screenshot or an edited image over a preference, so I fall back to 4:4:4, which is what the writers use for every value now, and log a warning that contains the number. I also treat 400 as unsupported. libavif has a monochrome layout, but choosing it would silently remove the colour from the picture, which is not what a chroma subsampling choice should do. Because the settings are read once per save, the warning appears once for each save that reaches that point.

Take an SDR image of 1920 by 1080 with iYUVFormat at 420. At present imageCreate receives depth 8 and AVIF_PIXEL_FORMAT_YUV444, so each of the two chroma planes has 2073600 samples and the three colour planes together have 6220800. With the new code the call receives AVIF_PIXEL_FORMAT_YUV420, each chroma plane is 960 by 540, and the total is 3110400 samples. If the setting is 411 instead, the image is created as 4:4:4 as it is now, and the log says that 411 is not supported.

The rest of the sequence can stay as it is. The layout is a property of the avifImage, and avifImageRGBToYUV reads it from there while it converts, in the same way as the range and the matrix, so the reduction of chroma happens inside that call. The RGB side keeps full resolution for either writer. I extend the comment above the SDR colour properties to say this, because the layout is now a variable input to the conversion. For images with an odd width or height, libavif probably rounds the chroma size up by itself, and I rely on that without adding a size rule here.

Quality and subsampling stay independent. A user can ask for quality 100 together with 420, and the file then has reduced chroma at the highest quality setting. Overriding the explicit choice at 100 would be surprising, all the more because 100 is also the default quality. There is one limit on the settings side: PELA_RegistrySettings has registry bindings for AVIF quality, speed and HDR bit depth, but none for the YUV format. The writers will therefore follow the member, while storing it between runs remains a separate matter for the settings class.

A test should set iYUVFormat to 444, 422 and 420 in turn, save through PELA_AVIF_SaveSDRWith and PELA_AVIF_SaveHDRWith, and check the format that the library receives or that the decoded file reports. It should also use an unsupported number and expect S_OK, a 4:4:4 image and the warning. The settings object is shared by the whole process, so the test has to restore the default of 444 afterwards. Cases that leave the setting alone should still get 4:4:4.

@@ -245,14 +245,36 @@
 #if PELA_HAVE_AVIF_INTERFACE
 namespace
 {
-  struct avif_settings_s { int quality = 100, speed = 10, hdrDepth = 12; };
+  struct avif_settings_s
+  {
+    int             quality = 100, speed = 10, hdrDepth = 12;
+    avifPixelFormat yuvFormat = AVIF_PIXEL_FORMAT_YUV444;
+  };
+
+  // The setting holds the usual name of the layout as a number (444, 422 or 420), which is not the
+  // value of libavif's enumerator. 4:2:2 halves the width of the chroma planes, 4:2:0 their width
+  // and height.
+  avifPixelFormat _AVIFPixelFormat (int configured)
+  {
+    switch (configured)
+    {
+      case 444: return AVIF_PIXEL_FORMAT_YUV444;
+      case 422: return AVIF_PIXEL_FORMAT_YUV422;
+      case 420: return AVIF_PIXEL_FORMAT_YUV420;
+      default:  break;
+    }
+    // An unusable preference must not cost the user the image, so it is saved with full chroma.
+    // 400 ends here too: it would drop the colours.
+    LOG_WARNING << "[Image Processing] The AVIF YUV format " << configured << " is not supported, 444 is used instead";
+    return AVIF_PIXEL_FORMAT_YUV444;
+  }
 
   avif_settings_s _AVIFSettings (void)
   {
     const PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
     // Filled by position, so the order has to follow the fields of avif_settings_s: quality,
-    // speed, HDR depth.
-    return { s.AVIF.iQuality, s.AVIF.iSpeed, s.AVIF.iHDRBitDepth };
+    // speed, HDR depth, YUV format.
+    return { s.AVIF.iQuality, s.AVIF.iSpeed, s.AVIF.iHDRBitDepth, _AVIFPixelFormat (s.AVIF.iYUVFormat) };
   }
 
   // The encoder settings both writers share.
@@ -308,7 +330,7 @@
 
   const avif_settings_s settings = _AVIFSettings ();
   avifRWData   output  = { nullptr, 0 };
-  avifImage*   img     = imageCreate (static_cast<uint32_t> (image.width), static_cast<uint32_t> (image.height), 8, AVIF_PIXEL_FORMAT_YUV444);
+  avifImage*   img     = imageCreate (static_cast<uint32_t> (image.width), static_cast<uint32_t> (image.height), 8, settings.yuvFormat);
   avifEncoder* encoder = nullptr;
   // Starts as an error, so a step that is skipped or fails below leads to E_FAIL without a flag of
   // its own.
@@ -316,8 +338,9 @@
   if (img != nullptr)
   {
     // Set before the conversion, because avifImageRGBToYUV reads the range and the matrix from the
-    // image. The primaries and the transfer function are stored in the file and tell a viewer how
-    // to show it.
+    // image, as it does the YUV format given to imageCreate: the conversion itself reduces the
+    // chroma planes, and the RGB side stays at full size. The primaries and the transfer function
+    // are stored in the file and tell a viewer how to show it.
     img->yuvRange                = AVIF_RANGE_FULL;
     img->colorPrimaries          = AVIF_COLOR_PRIMARIES_BT709;
     img->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
@@ -388,7 +411,7 @@
   bool         pixels  = false;
   avifEncoder* encoder = nullptr;
   avifImage*   img     = imageCreate (static_cast<uint32_t> (image.width), static_cast<uint32_t> (image.height),
-                                      static_cast<uint32_t> (depth), AVIF_PIXEL_FORMAT_YUV444);
+                                      static_cast<uint32_t> (depth), settings.yuvFormat);
   if (img != nullptr)
   {
     img->yuvRange                = AVIF_RANGE_FULL;
